The settings tests check damage and failed writes unevenly. Only the General font is ever stored with a damaged value, and only its write ever fails, so a fault in handling the File Tree or Viewer font would go unseen. A failed write of one INI key is not tested on its own at all, and one long test holds every font check. Cover damaged values and failed writes for each of the three fonts, and a failed write of a single INI key. Split the long test by subject. All existing expectations must still hold.

The fonts test, DefaultsSavingAndFailedWrites, does four jobs in one body: the defaults, the save and reload, a damaged value, and writes that fail. They share one folder and one settings file, and an ASSERT in the middle ends everything after it. The name also says little about what broke when a check fails, so I want one test per subject.

The greater weakness is coverage. The damaged value is always FontGeneral, FontFileTree is merely absent, and FontViewer is always good. In the failed write, General is the key that cannot be stored and the other two succeed. Three keys are handled, yet only the first is seen being damaged or refused.

That matters because SaveUserFonts writes the keys in a fixed order: FontGeneral, FontFileTree, FontViewer. A failure of the first key shows that the later ones are still tried. It does not show that a failure of the last key is reported, because a version that returned only one key's result could still pass some of these checks. Each position has to fail once.

Simply moving the empty value to another key in the present data does not work. The other two values are 400 characters long, and a stored font is 186: two digits for each of 92 bytes, plus a two-digit checksum. Each successful write therefore shrinks the file and frees room for the next one.

With numbers, the present old text is 868 bytes and the limit is 968. Saving General grows the file to 1054, which fails. If FileTree were the empty key instead, General would go first and shrink the file to 654, and FileTree would then need only 840. That fits, so nothing would fail and the case would prove nothing.

For the per-key case I store the default fonts under the two other keys, since their text is as long as the text that replaces it. The old file is then 440 bytes whichever key is empty, and the limit is 540. Replacing an equally long value leaves the size at 440, while filling the empty one needs 626. So exactly the chosen key fails, wherever it comes in the order.

The result can then be compared as a whole file rather than by searching for one line. After the failed save, the text must be that of the saved fonts with the chosen key still empty. Loading it must give the default for that font and the saved fonts for the other two. A second save without the limit must succeed and load back completely, which shows that the failure leaves nothing in the way.

The existing case with the 400-character values stays. It covers something the new one does not, namely long old values being replaced by shorter ones while another key fails, and I do not want to lose a check in the course of adding some. Only the way it applies the limit changes.

The limit is now needed in several tests, so the handling belongs in one helper. Today the body ignores SIGXFSZ and then asserts on setrlimit; if that assertion failed, the test would return with the signal still ignored. The helper changes the signal handler only once the limit is in place, and restores both after the write. It returns an empty optional when the limit cannot be set, which does not equal false, so a broken setup fails the check instead of passing for a refused write. The expectations run after the limit is lifted, so their own output is not subject to it.

For damaged values I keep the present example, with its LF line ends and its missing FontFileTree line, and add a loop over the three keys. Each key in turn gets a changed digit, an empty value, a value one byte short, one a byte too long, and one that is not hex. DecodeProfileStruct promises to accept only exactly the requested number of bytes with a matching checksum, so all five must leave that font at the default and the other two as saved. Under the present lines a FontViewer value with a changed digit is never loaded; under the new ones it must give the default viewer font beside the saved general and file tree fonts.

WriteIniValue deserves its own failure test, because it promises that a failed write leaves the old file whole. At present that promise is checked only through the fonts. With a limit of 1024 bytes and a value of 4096, the write cannot succeed. I run it with no file, with a file that already holds the key, and with one that holds only another section. One old text uses LF and has no final line end, so a rewrite that merely normalised the file would show up in the comparison.

Where there was no file, there must still be none after the failure, and no temporary file may remain in any of the three cases. A short value written afterwards must succeed and read back. I keep that last value to one letter because the point is recovery, not long values.

The cases with no folder and with a folder in place of the file become their own test. There I also pin that the folder is still a folder, that the missing folder has not been created, and that loading from the folder gives the three defaults. All of this follows from a write that is refused and a file that cannot be read.

The shared folder, path, default font and saved fonts move into a fixture, so every test starts from a fresh folder. The fixture cannot be called UserFonts, because that name is already the type under test; the fonts tests therefore run under the suite name UserFontsFile. Anything that selects them by the old name would need updating, which still has to be checked in the build setup. The literal text expected after a save stays spelled out, so the helper that builds settings text is not the only statement of the format.

@@ -25,6 +25,37 @@
 
 // The stored form of a font: its bytes as the profile-struct text (both checked on their own below).
 std::string WindowsStructText(const LogFont& font) { return EncodeProfileStruct(ToBytes(font)); }
+
+// The key of each user font, in the order they are saved.
+struct FontKey {
+  const char* name;
+  LogFont UserFonts::*font;
+};
+constexpr FontKey kFontKeys[] = {{"FontGeneral", &UserFonts::general},
+                                 {"FontFileTree", &UserFonts::fileTree},
+                                 {"FontViewer", &UserFonts::viewer}};
+
+// The settings file that holds `fonts`, but with `value` as the stored text of `key`.
+std::string SettingsTextWith(const UserFonts& fonts, const FontKey& key, const std::string& value) {
+  std::string text = "[Tazor_CustomFileViewer]\r\n";
+  for (const FontKey& k : kFontKeys)
+    text += std::string(k.name) + "=" + (k.font == key.font ? value : WindowsStructText(fonts.*k.font)) + "\r\n";
+  return text;
+}
+
+// What `write` returns while no file can grow past `bytes`; nothing when that limit cannot be set.
+template <typename Write>
+std::optional<bool> UnderFileSizeLimit(rlim_t bytes, Write write) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  const rlimit small{bytes, limit.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::nullopt;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool result = write();
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 TEST(LogFont, BytesFollowTheWindowsLayout) {
   LogFont f{-16, 0x01020304, -2, 0x7F000005, 0x2BC, 0x11, 0x21, 0x22, 128, 0x24, 0x25, 2, 0x31, {}};
@@ -117,16 +148,38 @@
   }
 }
 
-// The three fonts: the default per language and resolution when nothing is stored, saved in Windows' form and
-// read back, a damaged value left at the default. A write that fails (here at the file size limit) is
-// reported and loses nothing: the file keeps its old text for that key, no temporary file is left, and the
-// keys whose write succeeded are saved.
-TEST(UserFonts, DefaultsSavingAndFailedWrites) {
+// A write that fails, here at the file size limit, leaves the old file byte for byte, or no file where there
+// was none, and no temporary file. The next write goes through.
+TEST(IniFile, FailedWriteKeepsTheOldFile) {
+  const std::optional<std::string> cases[] = {std::nullopt, "[Sec]\nKey=old\n; note", "[Other]\r\nKey=x\r\n"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("no file"));
+    test::TempDir dir;
+    const fs::path ini = dir / "x.ini";
+    if (before) test::WriteFile(ini, *before);
+    const auto write = [&] { return WriteIniValue(ini, "Sec", "Key", std::string(4096, 'v')); };
+    EXPECT_EQ(UnderFileSizeLimit(1024, write), false);
+    EXPECT_EQ(fs::exists(ini), before.has_value());
+    if (before) {
+      EXPECT_EQ(test::ReadFile(ini), *before);
+    }
+    EXPECT_FALSE(fs::exists(dir / "x.ini.tmp"));
+    EXPECT_TRUE(WriteIniValue(ini, "Sec", "Key", "v"));
+    EXPECT_EQ(ReadIniValue(ini, "Sec", "Key"), "v");
+  }
+}
+
+// A fresh folder for the settings file, the default font, and three fonts that all differ from it.
+struct UserFontsFile : ::testing::Test {
   test::TempDir dir;
   const fs::path ini = dir / "TazorCustomFileViewer.ini";
   const LogFont def = MakeDefaultFont(UiLanguage::kEnglish, 96);
   const UserFonts saved{Font("Noto Sans", -13, 700), Font("DejaVu Sans Mono", -20, 400, 1),
                         Font("メイリオ", 18, 900, 1)};
+};
+
+// The default per language and resolution when nothing is stored; saved in Windows' form and read back.
+TEST_F(UserFontsFile, DefaultsAndSaving) {
   EXPECT_EQ(def, Font("Arial", -16));
   EXPECT_EQ(MakeDefaultFont(UiLanguage::kJapanese, 120), Font("Meiryo UI", -20));
   EXPECT_EQ(LoadUserFonts(ini, def), (UserFonts{def, def, def}));  // no file
@@ -138,35 +191,73 @@
                 "\r\nFontViewer=" + WindowsStructText(saved.viewer) + "\r\n");
   // A stored face stays whatever the language of the default is.
   EXPECT_EQ(LoadUserFonts(ini, MakeDefaultFont(UiLanguage::kJapanese, 96)), saved);
-
+}
+
+// A damaged or missing value leaves its font at the default and the other fonts as stored.
+TEST_F(UserFontsFile, DamagedValuesKeepTheDefault) {
   std::string damaged = WindowsStructText(saved.general);
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';  // the checksum no longer matches
   test::WriteFile(ini, "[Tazor_CustomFileViewer]\nFontGeneral=" + damaged +
                            "\nFontViewer=" + WindowsStructText(saved.viewer) + "\n");
   EXPECT_EQ(LoadUserFonts(ini, def), (UserFonts{def, def, saved.viewer}));
 
+  // Each key alone: a changed digit, empty, a byte short, a byte too long, no hex digits.
+  for (const FontKey& key : kFontKeys) {
+    const std::string good = WindowsStructText(saved.*key.font);
+    std::string changed = good;
+    changed[10] = changed[10] == 'A' ? 'B' : 'A';
+    UserFonts expected = saved;
+    expected.*key.font = def;
+    for (const std::string& value :
+         {changed, std::string(), good.substr(2), good + "00", std::string(good.size(), 'x')}) {
+      SCOPED_TRACE(std::string(key.name) + "=" + value);
+      test::WriteFile(ini, SettingsTextWith(saved, key, value));
+      EXPECT_EQ(LoadUserFonts(ini, def), expected);
+    }
+  }
+}
+
+// A write that fails (here at the file size limit) is reported and loses nothing: the file keeps its old text
+// for that key, no temporary file is left, and the keys whose write succeeded are saved.
+TEST_F(UserFontsFile, FailedWriteKeepsTheOldText) {
   const std::string old =
       "[Tazor_CustomFileViewer]\r\nFontGeneral=\r\nFontFileTree=" + std::string(400, '0') +
       "\r\nFontViewer=" + std::string(400, '0') + "\r\n";
   test::WriteFile(ini, old);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   // The longer General line does not fit; the others do.
-  const rlimit small{old.size() + 100, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = SaveUserFonts(ini, saved);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(UnderFileSizeLimit(old.size() + 100, [&] { return SaveUserFonts(ini, saved); }), false);
   EXPECT_EQ(LoadUserFonts(ini, def), (UserFonts{def, saved.fileTree, saved.viewer}));
   EXPECT_NE(test::ReadFile(ini).find("FontGeneral=\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "TazorCustomFileViewer.ini.tmp"));
-  // No folder to write in, and a folder where the file should be.
+}
+
+// Whichever of the three writes fails, the two others are saved, and a later save stores all three.
+TEST_F(UserFontsFile, EachKeyCanFailAlone) {
+  for (const FontKey& key : kFontKeys) {
+    SCOPED_TRACE(key.name);
+    // Stored fonts are equally long, so the file grows only where the value is still empty.
+    const std::string old = SettingsTextWith(UserFonts{def, def, def}, key, std::string());
+    test::WriteFile(ini, old);
+    EXPECT_EQ(UnderFileSizeLimit(old.size() + 100, [&] { return SaveUserFonts(ini, saved); }), false);
+    EXPECT_EQ(test::ReadFile(ini), SettingsTextWith(saved, key, std::string()));
+    UserFonts expected = saved;
+    expected.*key.font = def;
+    EXPECT_EQ(LoadUserFonts(ini, def), expected);
+    EXPECT_FALSE(fs::exists(dir / "TazorCustomFileViewer.ini.tmp"));
+    EXPECT_TRUE(SaveUserFonts(ini, saved));
+    EXPECT_EQ(LoadUserFonts(ini, def), saved);
+  }
+}
+
+// No folder to write in, and a folder where the file should be.
+TEST_F(UserFontsFile, NoFileToWrite) {
   fs::create_directory(dir / "folder.ini");
   EXPECT_FALSE(SaveUserFonts(dir / "no-such-folder" / "x.ini", saved));
   EXPECT_FALSE(SaveUserFonts(dir / "folder.ini", saved));
   EXPECT_FALSE(fs::exists(dir / "folder.ini.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_EQ(LoadUserFonts(dir / "folder.ini", def), (UserFonts{def, def, def}));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
